Dropping the RAW and the JPEG of one shot on the window can split the shot: each photo is copied under a suffix of its own. If the two share a sidecar, the second photo is always renamed, because the first one's sidecar copy already holds the name, and the folder ends up with two sidecars. Photos dropped together from one folder under one base name should arrive under one common base name, with a single copy of their sidecar. Dropping the same file twice should still give two copies, and the toasts should keep their wording and photo counts.

The copy step treats each dropped photo as a group of its own: the photo, plus its sidecar if that is a regular file. It asks `Browser::freeSuffix` for one suffix that is free for every name in that group and then copies the group. The comment above `copyInto` admits the consequence, namely that the RAW and the JPEG of one shot dropped together may end up with different suffixes.

This is worse than an occasional accident. `RatingStore::sidecarPath` replaces a photo's extension with xmp, so both files of a RAW+JPEG shot have the same sidecar. When that sidecar exists, the first photo's group copies it, and the second photo's group then finds the sidecar name taken. The drop therefore collides with itself even in an empty folder, and any rated pair comes apart.

Take `/card/IMG_1.CR2`, `/card/IMG_1.JPG` and `/card/IMG_1.xmp`, with the two photos dropped in that order on an empty folder named Holiday. Today the first group produces `IMG_1.CR2` and `IMG_1.xmp`. The second group asks for a suffix free for `IMG_1.JPG` and `IMG_1.xmp`, and the latter now exists, so the JPEG and a second copy of the sidecar get a suffix, probably " 2". Holiday then holds four files, and their base names describe two shots. Grouped by shot, the same drop gives `IMG_1.CR2`, `IMG_1.JPG` and one `IMG_1.xmp`.

The second way to split a pair needs no sidecar. Suppose Holiday already holds an unrelated `IMG_1.JPG`. Today the dropped RAW finds its name free and keeps it, landing next to the stranger's JPEG, while its own JPEG is renamed. With one suffix chosen for the whole shot, neither dropped file can take the bare name, so both move to the same suffixed base name and stay together.

The fix is to make the shot the unit of copying. I first sort the dropped photos into shots and then run the existing suffix logic once per shot, over the names of all its photos and its sidecar. `freeSuffix` already accepts a list of names and is already relied on to find one suffix free for all of them, so nothing about naming has to change. Only the list handed to it grows.

For the grouping key I use the sidecar path. It contains both the folder and the base name, so `/a/IMG_1.CR2` and `/b/IMG_1.JPG` remain two shots, as they should. It also guarantees that a shot has exactly one sidecar to consider, which is the property that causes the collision today. `PhotoName::groupKey` would also match names that differ only in letter case, but such photos can have two different sidecars, and it carries no folder. I prefer the narrower rule, which leaves mixed-case names copied separately, as they are now.

One case needs care. If the same file appears twice in the drop, today's code makes two copies, because the second one finds the first one's name taken and gets a suffix. If both landed in one shot, they would share a suffix, the second copy would hit an existing target, and it would be counted as a failure. So a shot accepts only one photo of each lower-cased extension, and a repeat opens a new shot with the same sidecar path. That also separates `IMG_1.JPG` from `IMG_1.jpg`, which could not live side by side under one base name on a card that ignores case.

Later photos join the newest shot for their sidecar path. If a RAW and JPEG pair is dropped twice over, the third file opens a second shot and the fourth joins it, so the result is two whole pairs. A hash from sidecar path to index keeps this to one pass over the list. The pass reads nothing from the disk. The check for the sidecar stays in `copyInto`, which runs on a worker.

Failures need a slightly different rule. Today a failed photo skips its sidecar, because a sidecar without its photo describes nothing. With several photos in a shot, one may fail while another succeeds, and the one that arrived still deserves its rating. So every photo of the shot is tried, each failure is counted, and the sidecar is copied if at least one photo was. A sidecar that fails to copy is still not counted, and the photos stay.

The result of the copy changes as well. `finishDrop` currently works out which pairs are photos by looking at the extension of each destination. Once a sidecar belongs to a shot rather than following one photo, the copy loop is the natural place to know this, so I let `DropCopy` carry the copied photos' new paths next to `made`. The extension check then has no purpose and `isSidecar` can go. `finishDrop` takes the whole `DropCopy` instead of two loose pieces of it.

The undo step keeps its meaning. It still works from `made`, which holds every copied file with its source, sidecars included, so undo trashes exactly the copies and redo copies the missing ones to the same destinations. Because those destinations now share a base name, a redone shot comes back together too. There is simply no second sidecar for it to handle.

The toasts should not change. The count in "Added 2 photos to Holiday" still counts photos, not shots, since someone who drops two files expects to read two. The failed part and the failure toast use the same numbers as before. The order of copying does shift a little: a shot's photos are copied consecutively even if another photo lay between them in the drop. The first successfully copied photo is still the one selected, and it differs from today's only if an earlier photo fails.

I considered keeping the per-photo groups and merely remembering the suffix given to an earlier photo of the shot. That fails in the second example: the RAW has already taken the bare name by the time its JPEG turns out to be blocked. The suffix must be chosen with all the names known, before anything is copied.

Tests should pin the rated pair dropped on an empty folder, expecting three files with one base name, and the pair dropped where only the JPEG's name is taken, expecting both photos under one new base name. I would add the same file dropped twice, still giving two copies and no failure, and two photos of one name from different folders, still kept apart. A pair whose RAW cannot be copied should leave the JPEG with its sidecar and report one failure. Finally, undo followed by redo of a pair should restore the same three names.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace quorl
@@ -29,68 +30,94 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos"));
 }
 
-// Sidecars are told apart by their lower-cased extension alone, so that only photos are counted.
-bool isSidecar(const QString &path)
-{
-    return lowerExtension(path) == QLatin1String("xmp");
-}
+// The dropped photos of one folder that share a base name, such as a RAW and its JPEG. They share one
+// sidecar too.
+struct DropShot {
+    QStringList photos; // in drop order
+    QStringList kinds; // their lower-cased extensions, no two alike
+    QString sidecar; // where the sidecar would be; it need not exist
+};
 
 struct DropCopy {
     QList<FilePair> made; // sidecars included, in copy order
+    QStringList photos; // the copied photos alone, by their new paths
     int failed = 0; // photos only
 };
 
-// Each dropped photo is a group of its own with its sidecar, under one suffix free for both: the RAW and the
-// JPEG of one shot dropped together may end up with different suffixes. Runs on a worker.
+// Sorts the dropped photos into shots, in the order of each shot's first photo. The sidecar's path holds the
+// folder and the base name, so it tells one shot from another.
+QList<DropShot> shotsOf(const QStringList &photos)
+{
+    QList<DropShot> shots;
+    QHash<QString, qsizetype> newest; // by sidecar path: the index of the last shot opened for it
+    for (const QString &photo : photos) {
+        const QString sidecar = RatingStore::sidecarPath(photo);
+        const QString kind = lowerExtension(photo);
+        qsizetype index = newest.value(sidecar, -1);
+        // Two photos of one kind cannot share a base name in the folder: a file dropped twice opens
+        // a second shot, which gets a suffix of its own.
+        if (index < 0 || shots.at(index).kinds.contains(kind)) {
+            index = shots.size();
+            shots.append(DropShot{{}, {}, sidecar});
+            newest.insert(sidecar, index);
+        }
+        shots[index].photos.append(photo);
+        shots[index].kinds.append(kind);
+    }
+    return shots;
+}
+
+// Each shot is copied as one group with its sidecar, under one suffix free for all of its files, so that the
+// copies keep matching base names. Runs on a worker.
 DropCopy copyInto(const QStringList &photos, const QString &folder)
 {
     DropCopy result;
-    // A photo's sidecar, when it is a regular file, joins the photo's group.
-    for (const QString &photo : photos) {
-        QStringList group{photo};
-        const QString sidecar = RatingStore::sidecarPath(photo);
-        if (FileOps::isRegularFile(sidecar))
-            group.append(sidecar);
+    const QList<DropShot> shots = shotsOf(photos);
+    for (const DropShot &shot : shots) {
+        const bool hasSidecar = FileOps::isRegularFile(shot.sidecar);
         QStringList names;
-        for (const QString &file : group)
-            names.append(QFileInfo(file).fileName());
-        // One suffix free for every name in the group, so the copied photo and its sidecar keep
-        // matching base names.
+        for (const QString &photo : shot.photos)
+            names.append(QFileInfo(photo).fileName());
+        if (hasSidecar)
+            names.append(QFileInfo(shot.sidecar).fileName());
         const QString suffix = Browser::freeSuffix(names, folder);
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            const QString copy = QDir(folder).filePath(Browser::name(names.at(i), suffix));
-            // Only a failed copy of the photo itself counts as a failure, and it skips the
-            // sidecar. A sidecar that fails to copy is not counted, and the photo's copy stays.
-            if (FileTransfer::copyFile(group.at(i), copy)) {
-                result.made.append({group.at(i), copy});
-            } else if (i == 0) {
+        const auto copyOne = [&result, &folder, &suffix](const QString &file) {
+            const QString copy = QDir(folder).filePath(Browser::name(QFileInfo(file).fileName(), suffix));
+            if (!FileTransfer::copyFile(file, copy))
+                return false;
+            result.made.append({file, copy});
+            return true;
+        };
+        bool anyPhoto = false;
+        for (const QString &photo : shot.photos) {
+            if (copyOne(photo)) {
+                result.photos.append(result.made.last().destination);
+                anyPhoto = true;
+            } else {
                 ++result.failed;
-                break; // a sidecar without its photo would describe nothing here
             }
         }
+        // A sidecar without any of its photos would describe nothing here. One that fails to copy is
+        // not counted, and the photos' copies stay.
+        if (anyPhoto && hasSidecar)
+            copyOne(shot.sidecar);
     }
     return result;
 }
 
-// The photos are the pairs that are not sidecars. They can be none only if every dropped photo
-// failed, which gives the failure toast.
-void finishDrop(Browser &browser, const QList<FilePair> &made, int failed, const QString &folder)
-{
-    if (failed > 0)
+// The copied photos can be none only if every dropped photo failed, which gives the failure toast.
+void finishDrop(Browser &browser, const DropCopy &copy, const QString &folder)
+{
+    if (copy.failed > 0)
         Sound::beep();
-    QList<FilePair> photos;
-    for (const FilePair &pair : made) {
-        if (!isSidecar(pair.destination))
-            photos.append(pair);
-    }
-    if (photos.isEmpty()) {
-        browser.showToast(QStringLiteral("Couldn’t add ") + photosText(failed), kFailureSeconds);
-        return;
-    }
-    const QString first = photos.first().destination;
+    if (copy.photos.isEmpty()) {
+        browser.showToast(QStringLiteral("Couldn’t add ") + photosText(copy.failed), kFailureSeconds);
+        return;
+    }
+    const QString first = copy.photos.first();
     const QPointer<Browser> self(&browser);
     browser.registerStep({QStringLiteral("Add Photos"),
-        [self, made] {
+        [self, made = copy.made] {
             // Only the copies go; the dropped originals are never touched.
             for (const FilePair &pair : made) {
                 if (FileOps::entryExists(pair.destination))
@@ -99,7 +126,7 @@
             if (self)
                 self->reload();
         },
-        [self, made, first] {
+        [self, made = copy.made, first] {
             // Redo copies again only the copies that are gone, from the same sources, and selects
             // the first photo.
             for (const FilePair &pair : made) {
@@ -113,10 +140,10 @@
     if (!browser.folder().isEmpty() && standardizedPath(browser.folder()) == standardizedPath(folder))
         browser.reloadSelecting(first);
     // For example: "Added 3 photos to Holiday · 1 failed".
-    QString text = QStringLiteral("Added ") + photosText(int(photos.size())) + QStringLiteral(" to ")
+    QString text = QStringLiteral("Added ") + photosText(int(copy.photos.size())) + QStringLiteral(" to ")
         + QFileInfo(standardizedPath(folder)).fileName();
-    if (failed > 0)
-        text += QStringLiteral(" · ") + QString::number(failed) + QStringLiteral(" failed");
+    if (copy.failed > 0)
+        text += QStringLiteral(" · ") + QString::number(copy.failed) + QStringLiteral(" failed");
     browser.showToast(text, kReportSeconds);
 }
 
@@ -174,7 +201,7 @@
             if (!self)
                 return;
             self->setIsTransferring(false);
-            finishDrop(*self, copy.made, copy.failed, folder);
+            finishDrop(*self, copy, folder);
         });
     });
 }
